The header of bench_inputs states targets: an apply under 20 ms with one repaint, and each grid repaint under 10 ms at 1x. The program only prints its figures and ends with status 0, so someone has to compare them by eye and a script cannot notice a regression. Add a `--check` option, accepted before or after the repeats count. With it, each missed target is reported on stderr, as is a last choice that did not reach every input, and the exit status is 1 if anything was missed. Without it, output and status stay as they are.

The header comment gives three targets: an apply takes less than 20 ms, it causes one repaint, and each grid repaints in less than 10 ms at 1x. None of these numbers exists in the code. The program prints the apply average, the repaints per apply and the render times, and then main returns 0 whatever the figures are. A slow build and a fast one therefore look the same to a script, and the targets only help a person who reads the output with the comment at hand.

I want the comparison to be opt-in. Timings depend on the machine, so a plain run on a slow laptop should remain a measurement and not turn into a failure. Without `--check` nothing extra is printed and the status stays 0. With it, each miss goes to stderr, a final line on stdout gives the number of misses, and the status is 1 when that number is not zero.

The argument handling needs care. BenchApplication reads the repeats from the first argument with toInt and raises the result to at least 1. If `--check` simply stayed in argv, `./bench_inputs --check` would silently measure with one repeat instead of the default 100, which is the worst basis for a verdict. I could demand that the option comes after the count, but that trap would produce noisy results without any warning. Changing BenchApplication would touch a helper that other benchmarks probably use too. So main takes the option out of argc and argv before it constructs the application, and the count is again the first argument wherever the option was written.

Removing it is a std::remove_if over the arguments after the program name, followed by a smaller argc and a null pointer at the new end. QApplication takes argc by reference and works on the same array, so the array has to be consistent before the constructor runs. For `./bench_inputs --check 200`, the present lines hand over `--check` as the first argument and get 1 repeat; the new lines hand over `200` and get 200. A run with only `200` finds nothing to remove and behaves as it does now.

The comparisons follow the comment exactly. Both time limits are written with a less-than sign, so an average of exactly 20 ms is a miss, as is 10 ms for a repaint. Take an apply average of 25 ms: today the line shows 25.000 ms and the program ends with 0. With `--check` the same line is printed, stderr adds that the apply takes 25.000 ms, not under 20 ms, and the status becomes 1. The 2x figure has no target in the comment, so it is still only printed.

For the repaints I compare the two integer counters and not the printed ratio. The ratio is shown with one decimal, so 101 repaints for 100 applies would read as 1.0 although one apply painted twice. Comparing paints with applies catches that, and the message gives both counts. Zero repaints is also a miss, because the target says one and a grid that never repaints would be showing old values. The counters are totals, so an apply with two repaints and another with none would cancel out; I accept that, since the present figure is an average as well.

The count of rows holding the last choice belongs in the verdict too. If fewer rows than inputs.recordCount() hold it, the apply did not do all its work, and a good time for it means nothing. That is a condition for trusting the 20 ms comparison, so it is reported and counted in the same way.

In the grid loop both averageRenderMs calls are arguments of the printf today. I need the 1x value a second time, and calling the function again would measure again and could disagree with the printed number. Two local constants solve this. They also fix the order, 1x before 2x, which C++ leaves open for function arguments. The text of the line does not change.

When stdout is redirected it is usually buffered, so the stderr messages may appear ahead of the figures they belong to. Each message therefore names its subject, including the grid's object name, and makes sense alone. Timings are no basis for a fixed test, but the argument handling is: `--check 5` and `5 --check` should both run with 5 repeats, and a run without the option should print no verdict and return 0.

@@ -3,7 +3,10 @@
 // repaint of each inputs grid at 1x and 2x. Targets: apply < 20 ms with one repaint; each
 // repaint < 10 ms at 1x.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_inputs [repeats]
+//   QT_QPA_PLATFORM=offscreen ./bench_inputs [repeats] [--check]
+//
+// With --check (before or after the repeats) every missed target is told on stderr, and the exit
+// status is 1 when there was one.
 
 #include "benchsupport.h"
 #include "platform/dataset.h"
@@ -13,11 +16,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+static constexpr double kApplyTargetMs = 20.0;
+static constexpr double kRepaintTargetMs = 10.0; // at 1x
+
+// Takes `option` out of the arguments, so that the repeats are the first one wherever the option
+// was written. True when it was there.
+static bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 int main(int argc, char* argv[]) {
+    const bool check = takeOption(argc, argv, "--check");
     BenchApplication app(argc, argv, 100);
     const int repeats = app.repeats;
+    int missed = 0;
+    auto expect = [&](bool met, const QString& miss) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        ++missed;
+    };
     BenchWindow window(6, 1);
     TForm6& form = window.form();
     TPageIngressi& page = *form.TabSheet1;
@@ -57,8 +84,15 @@
     for (int r = 1; r <= inputs.recordCount(); ++r)
         written += inputs.stringAt(r, sirenIdx) == last;
     std::printf("rows holding the last choice: %d\n", written);
+    const double applyMs = total / applies;
     std::printf("apply to %d marked inputs: %.3f ms (average of %d), %.1f repaints of the grid per apply\n",
-                grid.selectedRowCount(), total / applies, applies, double(paints) / applies);
+                grid.selectedRowCount(), applyMs, applies, double(paints) / applies);
+    expect(written == inputs.recordCount(),
+           QStringLiteral("%1 of %2 inputs hold the last choice").arg(written).arg(inputs.recordCount()));
+    expect(applyMs < kApplyTargetMs,
+           QStringLiteral("an apply takes %1 ms, not under %2 ms").arg(applyMs, 0, 'f', 3).arg(kApplyTargetMs));
+    expect(paints == applies,
+           QStringLiteral("%1 repaints of the grid for %2 applies, not one each").arg(paints).arg(applies));
 
     // ---- full repaint of each inputs grid ----
     for (QWidget* sheet : {page.TabSheet15, page.TabSheetIngFunzioni, page.TabSheetIngTelefoni,
@@ -67,11 +101,17 @@
         QApplication::processEvents();
         DBGrid* g = sheet->findChild<DBGrid*>();
         g->clearSelectedRows();
+        const double at1x = averageRenderMs(*g->viewport(), repeats, 1.0);
+        const double at2x = averageRenderMs(*g->viewport(), repeats, 2.0);
         std::printf("%s (%dx%d, %d rows shown): %.3f ms at 1x, %.3f ms at 2x\n", qPrintable(g->objectName()),
-                    g->viewport()->width(), g->viewport()->height(), g->visibleRowCount(),
-                    averageRenderMs(*g->viewport(), repeats, 1.0),
-                    averageRenderMs(*g->viewport(), repeats, 2.0));
+                    g->viewport()->width(), g->viewport()->height(), g->visibleRowCount(), at1x, at2x);
+        expect(at1x < kRepaintTargetMs, QStringLiteral("a repaint of %1 takes %2 ms at 1x, not under %3 ms")
+                                            .arg(g->objectName())
+                                            .arg(at1x, 0, 'f', 3)
+                                            .arg(kRepaintTargetMs));
     }
     form.hide();
-    return 0;
+    if (check)
+        std::printf("targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
 }
